The unit placement benchmark times only a click that places pieces from a pool. A click that moves pieces already on the map also writes the whole game as an undo snapshot, but it has no figure to hold against the 16 ms goal. Please measure moving clicks too, for one piece and for ten, and check that the pieces really moved. Each click must start from the same game, which today's clean-up after a placing click does not ensure: draw order and pool order drift. The results should also show how many stack pictures a click asks for.

The benchmark has one measured operation, PlacePanelSelection, run for groups of 1 and 10 units. Moving pieces that already lie on the map is at least as common in play, and the program handles it through MoveUnitsWithUndo with MoveUnitsMode, which takes its own "Unit Movement" undo step first. That step writes the whole game, just as the placing step does, so a moving click has to meet the same 16 ms goal. Nothing here measures it, so a slowdown specific to moving would go unnoticed.

Before adding a second benchmark to the shared game I have to look at TakeBack, because both benchmarks would depend on it. Its comment promises that every click places onto the same game. It calls TakeUnitOffMap for each placed unit, sets the pool back to 0 and appends the unit to the pool's members. However, TakeUnitOffMap keeps the unit's place in the on-map list and only sets its location to -1. The draw order is therefore not what it was before the click.

With Arg(1) the group is unit 2999, since kUnits is 3000 and the group counts down from kUnits - 1. Suppose MapUnitIndex.onMap holds the 2,900 units that start on the map. The first click puts unit 2999 on top, which makes 2,901 entries, and the present TakeBack leaves all 2,901 in place. From the second click on, the unit is already in the list, at its end, so raising it is different work from the first click. With the start lists restored, the list is back at 2,900 entries before each click.

The pool drifts in a similar way. With Arg(10) the group is 2999, 2998 and so on down to 2990, and TakeBack appends the units in that order. If the pool lists its members in ascending order at the start, its last ten entries come back reversed. The cost of this is probably small, but a benchmark that claims identical starting conditions should have them, and a second benchmark running after the first would inherit whatever the first one left behind.

Moving makes an incremental clean-up harder. A moved unit has to return to its old hex, lose its moved mark and go back to its old position in the draw order, while a placed unit has to return to the pool. I could write a second clean-up function that undoes each of these effects, but then two functions would each have to know everything their operation touches. Instead, the constructor keeps copies of the units, the draw order and the pool's members once the game is built, and TakeBack copies them back. That works for either kind of click.

Only the clicked units are copied back from startUnits, because they are the ones the operation acts on, and copying all 3,000 records every time would be wasteful. The on-map list is then assigned from startDrawOrder, and RebuildLocationLists(-1, false) makes every per-hex list agree with it. Passing false for redraw matters here, because the clean-up must not add to the picture count. The full rebuild costs some time on each iteration, but it runs while timing is paused and outside the region that callgrind collects.

I considered cleaning up with ApplyGameUndo(2), since restoring the snapshot is what a player would do. That would read the whole game file back on every iteration and make the clean-up depend on the reader, so a fault there would look like a fault in placing or moving. Discarding the step with DropLastGameUndo, as today, keeps the two apart. TakeBack also has to cope with a click that leaves no replay entry, so it clears ReplayLog instead of calling pop_back, which would be undefined on an empty array.

The moving benchmark passes no record callback to MoveUnitsWithUndo. In that function the replay entries of a move come from its caller, and inventing an entry here would measure something the program does not write. The header comment says that the entry is left out, so nobody reads the moving figure as including it. Both figures also leave out the window's own picture work, as the comment already says for placing.

The moving group is units 0 to groupSize - 1, and the destination is kTargetHex, which is 300 * 150 + 150 = 45150, the same hex the placing benchmark uses. For Arg(10), units 0 to 9 must all have location 45150 after the click, and that hex's list must hold exactly ten units. The hexes they came from must have empty lists. This last condition relies on each unit starting alone on its hex, which the even spread over the map gives. If someone later changes the fixture to build stacks, that check has to change with it.

The snapshot check needs care once two benchmarks write to the same step. Today it looks only at the size of GameUndoFile(0), and a file left over from an earlier click could satisfy that if dropping a step does not delete its file. SnapshotTaken therefore also requires exactly one entry in GameVals.undoList. TakeBack drops the step after every click, so one entry is the right number for both benchmarks. The size bound stays at kUnits * 100, which is 300,000 bytes, and the placing check still requires the hex to be filled and exactly one replay entry.

The fixture already counts picture requests in rebuiltPictures, but the benchmark never reports the number. For moving it is informative, because a group leaving several hexes touches all of them as well as the destination. I reset the count before each loop and report it as an average per iteration under the name pictures. I do not assert a value, since the exact number of requests per click is the model's choice, and a benchmark should show a change in it without failing.

The checks in the loops are the only tests this program needs: a click that fails to move, place or snapshot ends in SkipWithError. The benchmark name BM_PlacingClick and its arguments stay the same, so filters keep working. Its figure may shift a little, because later clicks now insert the units into the draw order anew where they used to find them there. That shift is intended, and older placing results should be compared with it in mind.

@@ -1,9 +1,12 @@
-// One placing click in the Game Play view, at the model's level: a 300 x 300 map with 3,000
-// pieces (2,900 spread over the map, 100 in a pool), four players. Measured: the "Unit
-// Placement" undo snapshot (the whole game written), taking the units out of their pool,
+// One placing or moving click in the Game Play view, at the model's level: a 300 x 300 map, 3,000
+// pieces (2,900 spread over the map, 100 in a pool), four players. Measured when placing: the
+// "Unit Placement" undo snapshot (the whole game written), taking the units out of their pool,
 // the draw order and the hex list, the remembered group, the replay entry and the stack
-// pictures' bookkeeping (the window's picture rebuild itself is not installed). The goal for
-// the whole click, window included, is 16 ms.
+// pictures' bookkeeping (the window's picture rebuild itself is not installed). Measured when
+// moving: the "Unit Movement" snapshot, taking the units off their hexes, the draw order, the
+// hex lists and the same bookkeeping; the replay entry is the caller's and left out. The goal
+// for the whole click, window included, is 16 ms. "pictures" is how many stack pictures one
+// click asks for.
 #include "FrameCount.h"
 #include "Folders.h"
 #include "GameAction.h"
@@ -25,11 +28,17 @@
 constexpr int kSide = 300;
 constexpr int kUnits = 3000;
 constexpr int kInPool = 100;
+// Where every click puts its units: the middle of the map, where no unit starts.
+constexpr int kTargetHex = kSide * (kSide / 2) + kSide / 2;
 
 struct LargeGame {
   QTemporaryDir dir;
   ScriptedDialogs dialogs;
   int rebuiltPictures = 0;
+  // The game as built, which TakeBack returns to.
+  DynamicArray<units_struct> startUnits;
+  DynamicArray<int> startDrawOrder;
+  DynamicArray<int> startPool;
   LargeGame() {
     ProgramFolder = dir.path() + QLatin1Char('/');
     SessionStamp = "1";
@@ -64,18 +73,24 @@
     InstallGameViewLink(link);
     SetGamePlayViewOn(true);
     GameVals.loggedOnPlayer = 1;
+    startUnits = Units;
+    startDrawOrder = MapUnitIndex.onMap;
+    startPool = GameVals.forcePools[0].members;
   }
-  // Puts the placed units back into the pool, outside the measured part, so that every click
-  // places onto the same game.
+  // Whether the click left one undo step, with the whole game in its file.
+  bool SnapshotTaken() const {
+    return GameVals.undoList.size() == 1 && QFileInfo(GameUndoFile(0)).size() >= kUnits * 100;
+  }
+  // Puts the placed or moved units back where they started, with the draw order and the pool's
+  // order as they were, outside the measured part, so that every click meets the same game.
   void TakeBack(const DynamicArray<int>& units) {
     DropLastGameUndo();
-    ReplayLog.pop_back();
+    ReplayLog.clear();
     Players[1].lastPlaced.clear();
-    for (int unit : units) {
-      TakeUnitOffMap(unit, false);
-      Units[size_t(unit)].pool = 0;
-      GameVals.forcePools[0].members.push_back(unit);
-    }
+    for (int unit : units) Units[size_t(unit)] = startUnits[size_t(unit)];
+    GameVals.forcePools[0].members = startPool;
+    MapUnitIndex.onMap = startDrawOrder;
+    RebuildLocationLists(-1, false);
   }
 };
 
@@ -89,7 +104,8 @@
   const int groupSize = int(state.range(0));
   DynamicArray<int> group;
   for (int i = 0; i < groupSize; ++i) group.push_back(kUnits - 1 - i);
-  const int hex = kSide * (kSide / 2) + kSide / 2;
+  const int hex = kTargetHex;
+  game.rebuiltPictures = 0;
   for (auto _ : state) {
     GameVals.panelSelection = group;
     QOR3_MEASURE_BEGIN();
@@ -97,11 +113,41 @@
     QOR3_MEASURE_END();
     state.PauseTiming();
     if (MapUnitIndex.locations[size_t(hex)].size() < group.size() || ReplayLog.size() != 1 ||
-        QFileInfo(GameUndoFile(0)).size() < kUnits * 100)
+        !game.SnapshotTaken())
       state.SkipWithError("the click did not place, record and snapshot");
     game.TakeBack(group);
     state.ResumeTiming();
   }
+  state.counters["pictures"] =
+      benchmark::Counter(game.rebuiltPictures, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlacingClick)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_MovingClick(benchmark::State& state) {
+  LargeGame& game = Shared();
+  const int groupSize = int(state.range(0));
+  // The bottom of the draw order; each of these units starts alone on its hex.
+  DynamicArray<int> group;
+  for (int i = 0; i < groupSize; ++i) group.push_back(i);
+  game.rebuiltPictures = 0;
+  for (auto _ : state) {
+    QOR3_MEASURE_BEGIN();
+    MoveUnitsWithUndo(kTargetHex, group, MoveUnitsMode);
+    QOR3_MEASURE_END();
+    state.PauseTiming();
+    const bool allMoved = std::all_of(group.begin(), group.end(), [&game](int unit) {
+      const int from = game.startUnits[size_t(unit)].location;
+      return Units[size_t(unit)].location == kTargetHex &&
+             MapUnitIndex.locations[size_t(from)].empty();
+    });
+    if (!allMoved || MapUnitIndex.locations[size_t(kTargetHex)].size() != group.size() ||
+        !game.SnapshotTaken())
+      state.SkipWithError("the click did not move and snapshot");
+    game.TakeBack(group);
+    state.ResumeTiming();
+  }
+  state.counters["pictures"] =
+      benchmark::Counter(game.rebuiltPictures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MovingClick)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 }  // namespace
